The polling stress test queues setup requests from exactly one std::thread, yet the setup controller promises that a queued request may come from any thread. Nothing in that test has two logger threads posting at the same moment as the GUI thread polls, so a fault that needs concurrent callers would go unnoticed. Please let the scenario run with different numbers of posting threads, keeping the single-thread case and adding two and eight. The posting threads should really overlap, the total number of requests should stay at 10000, and the existing checks should hold for each count.

Today loggerThreadQueuesWhileTheGuiThreadPolls starts one std::thread called worker, which calls sendQueuedSetupRequest 10000 times with CSetupWindow::StatusRequest and then sets the atomic flag done. The GUI thread waits for that flag with QTRY_VERIFY_WITH_TIMEOUT, so its event loop keeps turning while the calls arrive. That covers one poster against one poller. It does not cover two posters against each other, because no second posting thread ever exists.

The gap matters because the contract is wider than the test. SendQueuedRequest is documented as callable from any thread, with the work carried out on the controller's thread, while the queue itself belongs to the GUI thread. If the hand-over between threads relied on there being a single caller, for example through some unprotected state on the calling side, the present scenario would still pass.

I want the thread count to be an input of the existing scenario rather than write a second test beside it. The polling, the counters and the final checks are the same whatever the number of posters, and a copy would have to be kept in step by hand. Qt Test already has the means: a function with the _data suffix supplies rows, and QFETCH reads the value. The rows are one, two and eight threads. One keeps today's case, two is the smallest number that can collide, and eight adds contention. init() and cleanup() run around each data row, so each row gets a fresh setup window.

The total stays at 10000 calls, shared out as 10000 / workers. With workers at 1, the single thread posts 10000 calls, exactly as now. With workers at 8, each thread posts 1250 and the sum is again 10000, where the present lines can only produce one thread with 10000. All three counts divide 10000 evenly, so integer division drops no calls. A comment beside the rows says so, because a later row of 3 would quietly post 9999. The alternative of 10000 calls per thread would make the eight-thread row post 80000 and take longer for little gain, since the overlap is what is being tested, not the volume.

Starting several threads in a loop does not by itself guarantee overlap. With only 1250 calls each, an early thread could be finished before the last one is created. I therefore hold them all on an atomic flag, go, which the GUI thread sets once the vector is full. The threads yield while they wait, and the wait lasts only as long as the creation loop, so a condition variable would be more machinery than this needs.

A single boolean can no longer say when posting is over, because the first thread to finish would set it while others are still running. An atomic counter, finished, replaces it, and the GUI thread waits until it equals workers. The 120000 ms limit stays, since the total load is the same. The joins still come after that wait and before poll.stop(), so they have at most a returning thread to wait for, and the poll keeps ticking during the posting.

After the joins, sendPostedEvents and processEvents still run as they do now, so calls left over from any of the threads are delivered before the closing comparisons. Those comparisons stay untouched and apply to each row. They should hold for any thread count, because the limits they check probably depend only on work done on the GUI thread. I do not try to count individual posts, since the queue is bounded and repeated status requests are probably merged or dropped.

The remaining work is small. The vector of threads needs its standard header. The opening comment speaks of one std::thread and of each test joining its worker, which stops being true for this scenario, so it has to allow for several and mention that the fixture is also rebuilt for each data row. The comments around the wait get the plural for the same reason.

@@ -1,10 +1,10 @@
 /*
- * Drives the setup window from a plain std::thread standing in for the logger thread, while the
- * test's own thread is the GUI thread. The worker calls go through the DravionWindows interface,
+ * Drives the setup window from one or more plain std::threads standing in for logger threads, while
+ * the test's own thread is the GUI thread. The worker calls go through the DravionWindows interface,
  * and the effects are then checked on the GUI side in the window's timer, the summary table, the
  * request queue and the hub's signals. Those effects appear only once the GUI event loop runs, so
- * each test joins its worker and spins events before its last checks. The fixture is set up and
- * torn down around every test.
+ * each test joins its workers and spins events before its last checks. The fixture is set up and
+ * torn down around every test and every data row.
  */
 #include "setupcontrollerfixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using quvarin::test::SetupControllerFixture;
 
@@ -34,8 +35,18 @@
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
+    void loggerThreadQueuesWhileTheGuiThreadPolls_data()
+    {
+        // The threads of a row share 10000 calls, so each count here divides 10000.
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("eight threads") << 8;
+    }
+
     void loggerThreadQueuesWhileTheGuiThreadPolls()
     {
+        QFETCH(int, workers);
         IDravionWindows *windows = DravionWindows::get();
         QVERIFY(windows);
         QThread *gui = QThread::currentThread();
@@ -63,20 +74,29 @@
         });
         poll.start();
 
-        // Crosses threads, so it is atomic. The plain counters above change only in slots run on
-        // the GUI thread.
-        std::atomic<bool> done { false };
-        std::thread worker([&] {
-            for (int i = 0; i < 10000; ++i)
-                windows->sendQueuedSetupRequest(CSetupWindow::StatusRequest);
-            done = true;
-        });
-        // Waiting here keeps the event loop turning, so the poll ticks while the worker is still
+        // These two cross threads, so they are atomic. The plain counters above change only in
+        // slots run on the GUI thread.
+        std::atomic<bool> go { false };
+        std::atomic<int> finished { 0 };
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&] {
+                // Held until all the threads exist, so that their calls overlap.
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < 10000 / workers; ++i)
+                    windows->sendQueuedSetupRequest(CSetupWindow::StatusRequest);
+                ++finished;
+            });
+        }
+        go = true;
+        // Waiting here keeps the event loop turning, so the poll ticks while the workers are still
         // posting. Joining straight away would block the GUI thread and stop the timer.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 120000);
-        worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load() == workers, 120000);
+        for (std::thread &thread : threads)
+            thread.join();
         poll.stop();
-        // Every call the worker posted is carried out.
+        // Every call the workers posted is carried out.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
